Direct pixel access on a canvas depends on each function flushing cairo, working out row addresses and marking the surface dirty by hand. A forgotten step would go unnoticed by the compiler. Even functions that only read a canvas get writable pixels, and `sameArea` flushes the surface twice for each pixel pair it compares. Please make the flush, the row arithmetic and the dirty mark one shared responsibility, keep reading apart from writing, and have a comparison flush once. `paintCoverage` should settle its clipping before it blends. The generated pictures must stay the same, byte for byte.

The functions that bypass cairo and touch pixel words directly all follow the same protocol: flush the surface, find the row from the data pointer and the stride, and mark the surface dirty if anything was written. At present the protocol is spread over the functions. `fillExact`, `putPixels` and `paintCoverage` each begin with `cairo_surface_flush` and end with `cairo_surface_mark_dirty`, while `copyArea` flushes two surfaces and marks one. The helper in the middle, `rowOf`, does neither, and its comment says that this is left to the callers.

That arrangement works today because the callers are careful, but nothing enforces it. A new function that calls `rowOf` without a flush compiles cleanly and may read words that cairo has not finished writing. One that forgets the dirty mark may leave cairo working from stale state. Neither mistake gives an error message, and the likely result is a subtly wrong picture.

`rowOf` has a second weakness. It takes a `const Canvas&` and returns a plain `std::uint32_t*`, so a function that promises only to read a canvas can still write to it. `copyArea` has to put the `const` back itself when it declares its source pointer. The difference between reading and writing matters here, because only writing needs the dirty mark, so the types should express it.

The most visible cost is in `sameArea`. It compares through `pixelAt`, and `pixelAt` flushes on every call. Comparing two equal areas of 10 by 10 pixels makes 200 calls and therefore 200 flushes, although nothing draws on the canvas in between. The background code uses this function to check that two radio buttons match, so the loop runs to the end precisely when all is well. One flush before the loop gives the same guarantee.

I want the protocol to live in objects whose lifetime matches the access. `SurfaceRows` flushes in its constructor, remembers the data pointer and the stride, and returns the bytes of a row. `CanvasReader` wraps it and hands out `const` words. `CanvasWriter` hands out writable words and marks the surface dirty in its destructor. With `rowOf` gone, the shared way to a canvas row goes through one of these two, so the flush cannot be skipped and the dirty mark cannot be forgotten.

A smaller fix would be to flush once in `sameArea` and call `rowOf` directly there. That removes the repeated flushes, but it adds one more function that carries the protocol by hand, which is the underlying problem. Another option is a helper that takes a callback and wraps it in flush and mark. `copyArea` needs two canvases at once, though, one to read and one to write, and nested callbacks would read worse than two local objects.

`CanvasWriter` must not be copied, because each copy would mark the surface again and blur which object owns the access. I delete its copy operations, as `Canvas` itself does. The reader has nothing to do at the end of its life, so it can stay an ordinary value. That lets `pixelAt` use a temporary one: it still flushes once per call, which a caller asking for a single pixel needs, and it still masks with `RgbBits`. The mask and its explanation move into `CanvasReader::at`, which `sameArea` shares, so a differing top byte still does not make equal colours look different.

These objects carry one risk, which is staleness. If code made a reader, drew through the context and then went on reading, the words might not include the new drawing. I state that in the comment on `SurfaceRows`. In the functions concerned the object is a local or a temporary, and nothing is drawn through a context while it is in use, so the risk does not arise there. The writer also needs the surface to outlive it, which holds because the caller owns the canvas for the whole call.

`coverageOf` repeats the same stride arithmetic on its A8 mask, where a pixel is one byte and not a 32-bit word. This is why `SurfaceRows` deals in bytes and leaves the cast to the two canvas classes. The mask can then use it directly: making the object right after `cairo_destroy(cr)` does the flush at the same point as now. The mask is destroyed after the copy loop, and since `SurfaceRows` has no destructor work, it does no harm that the object is still in scope by then.

The packed arrays need a row offset as well. `putPixels`, `coverageOf` and `blur` each spell out the cast to `std::ptrdiff_t` before multiplying by the width, and `rowOf` does the same with the stride. A small `rowOffset` function can hold that cast for both surfaces and arrays. In `blur` only the starting address of the horizontal pass is written differently, and its value is the same.

`paintCoverage` is the one function whose loop deserves a new shape. For each row that lies on the canvas, it computes the canvas column of every coverage pixel, reads its alpha and then tests whether the column lies on the canvas. The visible part is a rectangle, so it can be settled beforehand. `visiblePart` takes the position, the length and the canvas limit, and returns the first offset and the offset just past the last one. With `atX` at -3, a coverage 10 wide and a canvas 5 wide, the present loop tests ten columns and keeps offsets 3 to 7. The new bounds are 3 and 8, so the loop visits just those five.

A coverage that misses the canvas must still blend nothing. At position 10 on a canvas 5 wide, a run of 10 gives a first offset of 0 and an end of -5, so the loop body does not run. At position -12 the same run gives 12 and 10, which is empty too. The blending expression must not move by a single bit, because the pictures are expected to be reproducible. I therefore keep `a / 255.0 * strength` in that order, together with the `RgbBits` mask on the old pixel and the skip for zero alpha. An alpha of 51 at strength 0.5 gives a weight of about 0.1 before and after.

`fillExact` keeps its own clipping instead of using `visiblePart`. Its box has inclusive corners in canvas coordinates, whereas `visiblePart` describes offsets into something placed on the canvas, so converting between the two would make a short function harder to read. Only its access to the rows changes. `putPixels` and `copyArea` likewise keep their loops and their lack of size checks, which their comments state openly.

The strongest check is to run the generator before and after and compare the output files byte for byte. Smaller tests could pin down the parts that are easiest to get wrong: `paintCoverage` with a negative position, with a position past the right edge, and with a coverage wholly off the canvas. `sameArea` should be tried on equal areas and on areas that differ only in the last pixel. A further case should draw through the context, call `fillExact`, draw again and read the result with `pixelAt`, since that sequence exercises both the flush and the dirty mark. The public signatures do not change, so callers need no adjustment.

@@ -18,10 +18,11 @@
 
 // Gives the resource generator its drawing surface, its text and its soft shadows. Two ways of
 // drawing share one surface: cairo paths and text go through the canvas's context, while exact
-// fills, copies and shadow blending write the pixel words directly, flushing cairo before and
-// marking the surface dirty after. A shadow starts as a path rendered by coverageOf, is softened
-// by blur and is then blended on by paintCoverage. Text needs loadFonts once, then useFont on a
-// context before drawText or textWidth, because the two font faces are shared by the whole file.
+// fills, copies and shadow blending reach the pixel words directly. That goes through CanvasReader
+// and CanvasWriter, which flush cairo before and, for writing, mark the surface dirty after. A
+// shadow starts as a path rendered by coverageOf, is softened by blur and is then blended on by
+// paintCoverage. Text needs loadFonts once, then useFont on a context before drawText or
+// textWidth, because the two font faces are shared by the whole file.
 constexpr const char* regularFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* boldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -46,12 +47,73 @@
     return cairoFace;
 }
 
-// The stride counts bytes and may be padded, so the row offset is applied to the byte pointer
-// before the cast. Neither flushes nor marks dirty; that is left to the callers.
-std::uint32_t* rowOf(const Canvas& canvas, int y) {
-    unsigned char* data = cairo_image_surface_get_data(canvas.surface);
-    const int stride = cairo_image_surface_get_stride(canvas.surface);
-    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+// Where row y starts when each row takes rowLength elements.
+std::ptrdiff_t rowOffset(int y, int rowLength) {
+    return static_cast<std::ptrdiff_t>(y) * rowLength;
+}
+
+// The memory of an image surface, row by row. Making one flushes cairo, so the rows hold all that
+// was drawn until then; after more drawing through a context, a new one is needed.
+class SurfaceRows {
+public:
+    explicit SurfaceRows(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    // The stride counts bytes and may be padded, so rows are found in bytes, before any cast to
+    // wider pixels.
+    [[nodiscard]] unsigned char* bytes(int y) const { return data_ + rowOffset(y, stride_); }
+
+private:
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// Direct reading of a canvas's pixel words.
+class CanvasReader {
+public:
+    explicit CanvasReader(const Canvas& canvas) : rows_(canvas.surface) {}
+
+    [[nodiscard]] const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(rows_.bytes(y));
+    }
+    // RGB24 leaves the top byte of each word unused, so it is masked off; otherwise sameArea could
+    // see a difference between equal colours.
+    [[nodiscard]] Pixel at(int x, int y) const { return row(y)[x] & RgbBits; }
+
+private:
+    SurfaceRows rows_;
+};
+
+// Direct writing of a canvas's pixel words; the surface is marked dirty when the writer goes.
+class CanvasWriter {
+public:
+    explicit CanvasWriter(Canvas& canvas) : surface_(canvas.surface), rows_(canvas.surface) {}
+    ~CanvasWriter() { cairo_surface_mark_dirty(surface_); }
+    CanvasWriter(const CanvasWriter&) = delete;
+    CanvasWriter& operator=(const CanvasWriter&) = delete;
+
+    [[nodiscard]] std::uint32_t* row(int y) {
+        return reinterpret_cast<std::uint32_t*>(rows_.bytes(y));
+    }
+
+private:
+    cairo_surface_t* surface_;
+    SurfaceRows rows_;
+};
+
+// Offsets into something laid on a canvas, from first up to but not including end.
+struct VisibleRun {
+    int first;
+    int end;
+};
+
+// The part of `length` pixels placed at `at` that falls on 0 to limit - 1. Where nothing does, end
+// is not above first.
+VisibleRun visiblePart(int at, int length, int limit) {
+    return {std::max(0, -at), std::min(length, limit - at)};
 }
 
 int channel(Pixel colour, int shift) {
@@ -76,52 +138,48 @@
 }
 
 Pixel pixelAt(const Canvas& canvas, int x, int y) {
-    cairo_surface_flush(canvas.surface);
-    // RGB24 leaves the top byte of each word unused, so it is masked off; otherwise sameArea could
-    // see a difference between equal colours.
-    return rowOf(canvas, y)[x] & RgbBits;
+    return CanvasReader(canvas).at(x, y);
 }
 
 // Both corners of the box are inclusive, and parts outside the canvas are cut off: columns -3 to 4
 // fill 0 to 4. Writing the words directly avoids antialiasing, so the pixels hold precisely the
 // given colour.
 void fillExact(Canvas& canvas, const Rect& box, Pixel colour) {
-    cairo_surface_flush(canvas.surface);
+    CanvasWriter writer(canvas);
     const int x1 = std::max(box.x1, 0);
     const int x2 = std::min(box.x2, canvas.width - 1);
     for (int y = std::max(box.y1, 0); y <= std::min(box.y2, canvas.height - 1); ++y) {
-        std::uint32_t* row = rowOf(canvas, y);
+        std::uint32_t* row = writer.row(y);
         std::fill(row + x1, row + x2 + 1, colour);
     }
-    cairo_surface_mark_dirty(canvas.surface);
 }
 
 // Expects at least width x height pixels, row by row from the top; the size is not checked.
 void putPixels(Canvas& canvas, const std::vector<Pixel>& pixels) {
-    cairo_surface_flush(canvas.surface);
+    CanvasWriter writer(canvas);
     for (int y = 0; y < canvas.height; ++y) {
-        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width;
-        std::copy(first, first + canvas.width, rowOf(canvas, y));
-    }
-    cairo_surface_mark_dirty(canvas.surface);
+        const auto first = pixels.begin() + rowOffset(y, canvas.width);
+        std::copy(first, first + canvas.width, writer.row(y));
+    }
 }
 
 // The size of the target decides how much is copied. The area must lie wholly inside the source,
 // as nothing is clipped here.
 void copyArea(const Canvas& from, int fromX, int fromY, Canvas& to) {
-    cairo_surface_flush(from.surface);
-    cairo_surface_flush(to.surface);
+    const CanvasReader reader(from);
+    CanvasWriter writer(to);
     for (int y = 0; y < to.height; ++y) {
-        const std::uint32_t* source = rowOf(from, fromY + y) + fromX;
-        std::copy(source, source + to.width, rowOf(to, y));
-    }
-    cairo_surface_mark_dirty(to.surface);
+        const std::uint32_t* source = reader.row(fromY + y) + fromX;
+        std::copy(source, source + to.width, writer.row(y));
+    }
 }
 
 bool sameArea(const Canvas& canvas, int ax, int ay, int bx, int by, int width, int height) {
+    // One reader, and so one flush, serves the whole comparison, as nothing is drawn meanwhile.
+    const CanvasReader reader(canvas);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (pixelAt(canvas, ax + x, ay + y) != pixelAt(canvas, bx + x, by + y)) {
+            if (reader.at(ax + x, ay + y) != reader.at(bx + x, by + y)) {
                 return false;
             }
         }
@@ -174,18 +232,15 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(mask);
+    const SurfaceRows maskRows(mask);
 
     Coverage coverage{width, height,
                       std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-    const unsigned char* data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
     // Rows are copied one by one because the mask's stride may be wider than its width, while the
     // coverage is packed tightly.
     for (int y = 0; y < height; ++y) {
-        std::copy(data + static_cast<std::ptrdiff_t>(y) * stride,
-                  data + static_cast<std::ptrdiff_t>(y) * stride + width,
-                  coverage.alpha.begin() + static_cast<std::ptrdiff_t>(y) * width);
+        const unsigned char* first = maskRows.bytes(y);
+        std::copy(first, first + width, coverage.alpha.begin() + rowOffset(y, width));
     }
     cairo_surface_destroy(mask);
     return coverage;
@@ -224,8 +279,7 @@
     };
     for (int round = 0; round < 3; ++round) {
         for (int y = 0; y < coverage.height; ++y) {
-            pass(coverage.alpha.data() + static_cast<std::ptrdiff_t>(y) * coverage.width,
-                 coverage.width, 1);
+            pass(coverage.alpha.data() + rowOffset(y, coverage.width), coverage.width, 1);
         }
         for (int x = 0; x < coverage.width; ++x) {
             pass(coverage.alpha.data() + x, coverage.height, coverage.width);
@@ -233,27 +287,27 @@
     }
 }
 
+// Parts of the coverage that fall outside the canvas are cut off before the blending starts: 10
+// columns placed at -3 on a canvas 5 wide leave columns 3 to 7 of the coverage.
 void paintCoverage(Canvas& canvas, const Coverage& coverage, int atX, int atY, Pixel colour,
                    double strength) {
-    cairo_surface_flush(canvas.surface);
-    for (int y = 0; y < coverage.height; ++y) {
-        const int canvasY = atY + y;
-        if (canvasY < 0 || canvasY >= canvas.height) {
-            continue;
-        }
-        std::uint32_t* row = rowOf(canvas, canvasY);
-        for (int x = 0; x < coverage.width; ++x) {
-            const int canvasX = atX + x;
-            const std::uint8_t a = coverage.alpha[static_cast<std::size_t>(y) * coverage.width + x];
-            if (canvasX < 0 || canvasX >= canvas.width || a == 0) {
+    const VisibleRun columns = visiblePart(atX, coverage.width, canvas.width);
+    const VisibleRun lines = visiblePart(atY, coverage.height, canvas.height);
+    CanvasWriter writer(canvas);
+    for (int y = lines.first; y < lines.end; ++y) {
+        const std::uint8_t* alpha = coverage.alpha.data() + rowOffset(y, coverage.width);
+        std::uint32_t* row = writer.row(atY + y);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::uint8_t a = alpha[x];
+            if (a == 0) {
                 continue;
             }
             // Coverage and strength multiply: an alpha of 255 at strength 0.10 moves the pixel a
             // tenth of the way to the colour.
-            row[canvasX] = mix(row[canvasX] & RgbBits, colour, a / 255.0 * strength);
-        }
-    }
-    cairo_surface_mark_dirty(canvas.surface);
+            std::uint32_t& pixel = row[atX + x];
+            pixel = mix(pixel & RgbBits, colour, a / 255.0 * strength);
+        }
+    }
 }
 
 void loadFonts() {
